Many steps in the SelectFolder shell-fault test expect null, and null alone does not show where the call stopped. A call that gives up before opening the dialog looks the same as one whose user cancels, or one whose chosen path is rejected. We want the test to confirm from the shell's record that the dialog opened and ended as scripted, and that paths filling the buffer were really parsed back. It should also cover a pathless item chosen after a folder, a 260-byte path the shell refuses, and a dialog closed on a highlighted folder.

Each Step holds a name, a script and chosen, and chosen is null when no folder with a path is confirmed. For such a step the loop ends in EXPECT_EQ(result, nullptr), followed by ExpectShellSettled(lines). A null result is therefore the main evidence that the step behaved as its name says. The names are much more specific than that: one says the dialog was cancelled, another that ILCreateFromPathW found no folder for a cut path.

The cause is that null is the common answer of very different calls. Suppose SelectFolder returned early, before it ever called SHBrowseForFolderA. The step "SHBrowseForFolderA gives null: cancelled" would still see a null result. No list would have been handed out, so no list would be missing either. The step would pass without having reached the thing it is named after.

The evidence that separates these cases already exists. The stand-in shell records every call it receives, and a confirmed item appears as a line starting with "SHBrowseForFolderA -> list ". ListsOwed relies on the same prefix, so I am not depending on a new piece of the record's format. I only need to compare the record with what the script's user does.

I prefer to derive the expected end of the dialog from the script rather than write it into every Step. The first action that is not a highlight decides it: Confirm gives a list, Cancel gives none, and running out of actions counts as a cancel, as the Script declaration states. A hand-written expectation per step would repeat the script and could drift from it. Derived this way, the check also covers steps that somebody adds later.

Parsing a path back is different, because nothing in the script says that it must happen. The comment above those cases says that paths filling the buffer are parsed back to a list, and three steps rest on it. I give Step a boolean for this, false by default, so the other initialisers stay as they are. I only demand the call where the flag is set. Whether shorter paths are parsed as well is the plugin's business, so I make no claim about them.

Take the step "a cut path that ILCreateFromPathW finds no folder for". Its highlighted path is longest plus one "c", which is 260 bytes, and kCut makes the shell answer the first 259 units and a NUL. Under the present lines, a call that rejected this path for any other reason would give null and satisfy the step. Under the new lines the record must also hold a line starting with "ILCreateFromPathW(" and exactly one list from the dialog, so that shortcut fails.

The cancelled step shows the other side. Its script highlights "D:\\" and then cancels. The present expectation is null, and nothing checks that the dialog opened or how it ended. The new expectation is at least one line starting with "SHBrowseForFolderA" and zero lines starting with "SHBrowseForFolderA -> list ". A call that never opens the dialog has a count of 0 for the first prefix and is reported, with the timeline in the message.

When SHGetMalloc fails, the expectation turns round. The dialog's list is the caller's to free with the allocator, so without an allocator an opened dialog would leave a list that cannot be freed. The script of that step does confirm, so I check for the failed allocator first and require that the record has no SHBrowseForFolderA line at all. The check then returns, since nothing else about the dialog applies.

One step needs restraint. When GetCurrentDirectoryA fails, the dialog has no folder to select, and the platform's declarations do not say which item it opens on. I still require that the dialog opened, because the step's name speaks of confirming the opening item. I do not require a list there, since that would pin the shell's choice rather than the plugin's behaviour. The null result and the existing checks on freed lists still apply to that step.

Some endings are missing from the scripts too. HighlightWithoutPath("Control Panel") is confirmed as the only item, so a path kept from an earlier highlight could not show up in that step. Highlighting "D:\\Data" first and then confirming a pathless item closes that hole, because a stale path would come back as a FolderItem instead of null. Closing the dialog while "D:\\" is highlighted makes the same point for a dialog that ends without OK, where the present closed step has no actions at all.

The long-path steps set kUnterminated or kCut, but the default answer, kRefused, deserves its own case at the first length that does not fit. With longest plus "c" and no override, both path functions answer zero. Confirming that item after "D:\\Data" must give null. Highlighting it and then moving on to "G:\\" must give "G:\\", which shows that a refusal during browsing does not spoil a later choice. That last step also asks the host for a folder item, and the loop works out its host expectation from chosen like any other step.

The new check sits next to ExpectShellSettled and reads the same ShellRecord, so it runs for every step on every host and in both rounds. That matters because the plugin carries state from call to call, and a step that stops early only after a certain binding state would otherwise go unnoticed. No present expectation is removed or weakened. The opening comment of the test lists what is checked after each call, so it has to mention the dialog and the parsing as well.

@@ -5,6 +5,9 @@
 // if it was had, the list the dialog returned and each list parsed from a
 // path freed once and no other, no fault in the shell's record, the host
 // asked only after both, and only when a folder with a path was chosen.
+// A null result does not tell where a call stopped, so the shell's record must
+// also show that the dialog opened and ended as the step's script has it, and
+// that a path that fills the buffer was parsed back.
 #include <stdio.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
   const char* name;
   shell::Script script;
   const char* chosen;  // the path of the folder confirmed, or null when none with a path is
+  bool parsed = false;  // whether the call must ask ILCreateFromPathW for a path's list
 };
 
 shell::Script Scripted(std::vector<shell::DialogAction> actions) {
@@ -55,6 +59,10 @@
                    "F:\\"});
   steps.push_back({"SHGetPathFromIDListA fails on the chosen item",
                    Scripted({shell::HighlightWithoutPath("Control Panel"), shell::Confirm()}), nullptr});
+  // The path of the folder highlighted before must not stand in for the missing one.
+  steps.push_back({"SHGetPathFromIDListA fails on the chosen item, after a folder was highlighted",
+                   Scripted({shell::Highlight("D:\\Data"), shell::HighlightWithoutPath("Printers"), shell::Confirm()}),
+                   nullptr});
   // A path longer in its ANSI form than MAX_PATH holds, answered nonzero all the same.
   std::string longPath = "C:\\";
   for (int i = 0; i < 90; ++i) longPath += "\xE3\x81\x82";
@@ -71,18 +79,57 @@
   static const std::string longest = "C:\\" + std::string(256, 'c');  // 259 bytes; outlives the steps
   shell::Script fills = Scripted({shell::Highlight(longest), shell::Confirm()});
   fills.longAnsiPath = fills.longWidePath = shell::Script::LongPath::kCut;
-  steps.push_back({"a path of 259 bytes, parsed back to the chosen list", fills, longest.c_str()});
+  steps.push_back({"a path of 259 bytes, parsed back to the chosen list", fills, longest.c_str(), true});
   shell::Script cutToNothing = fills;
   cutToNothing.actions = {shell::Highlight(longest + "c"), shell::Confirm()};
-  steps.push_back({"a cut path that ILCreateFromPathW finds no folder for", cutToNothing, nullptr});
+  steps.push_back({"a cut path that ILCreateFromPathW finds no folder for", cutToNothing, nullptr, true});
   shell::Script cutToSibling = cutToNothing;
   cutToSibling.otherFolders = {longest};
-  steps.push_back({"a cut path that ILCreateFromPathW gives a sibling's list for", cutToSibling, nullptr});
+  steps.push_back({"a cut path that ILCreateFromPathW gives a sibling's list for", cutToSibling, nullptr, true});
+  // The same path of 260 bytes, refused outright instead of cut.
+  shell::Script refused = Scripted({shell::Highlight("D:\\Data"), shell::Highlight(longest + "c"), shell::Confirm()});
+  steps.push_back({"SHGetPathFromIDListA refuses the chosen item's 260 bytes", refused, nullptr});
+  refused.actions = {shell::Highlight(longest + "c"), shell::Highlight("G:\\"), shell::Confirm()};
+  steps.push_back({"SHGetPathFromIDListA refuses the highlighted item's 260 bytes, then a folder", refused, "G:\\"});
   steps.push_back({"SHBrowseForFolderA gives null: cancelled", Scripted({shell::Highlight("D:\\"), shell::Cancel()}),
                    nullptr});
   steps.push_back({"SHBrowseForFolderA gives null: closed", Scripted({}), nullptr});
+  steps.push_back({"SHBrowseForFolderA gives null: closed on a highlighted folder",
+                   Scripted({shell::Highlight("D:\\")}), nullptr});
   steps.push_back({"the opening folder confirmed", Scripted({shell::Confirm()}), "C:\\Work"});
   return steps;
+}
+
+// Whether the script's user ends the dialog with OK; running out of actions cancels it.
+bool EndsInConfirm(const shell::Script& script) {
+  for (const shell::DialogAction& action : script.actions)
+    if (action.kind != shell::DialogAction::kHighlight) return action.kind == shell::DialogAction::kConfirm;
+  return false;
+}
+
+int LinesStarting(const std::vector<std::string>& record, const std::string& prefix) {
+  return int(std::count_if(record.begin(), record.end(),
+                           [&](const std::string& line) { return StartsWith(line, prefix); }));
+}
+
+// That the call got as far as its step says, which a null result alone does not show.
+void ExpectDialogEndedAsScripted(const Step& step, const std::vector<std::string>& timeline) {
+  const std::vector<std::string>& record = shell::ShellRecord();
+  const int dialogLines = LinesStarting(record, "SHBrowseForFolderA");
+  if (step.script.allocatorFails) {
+    // Nothing could free the dialog's answer, so the dialog is not opened.
+    EXPECT_EQ(dialogLines, 0) << Show(timeline);
+    return;
+  }
+  EXPECT_GT(dialogLines, 0) << "the dialog never opened\n" << Show(timeline);
+  if (step.parsed) {
+    EXPECT_GT(LinesStarting(record, "ILCreateFromPathW("), 0) << "no path was parsed back\n" << Show(timeline);
+  }
+  // Which item the dialog opens on with no directory to select is the shell's
+  // own matter, and so is what OK gives for it.
+  if (!step.script.currentDirectory) return;
+  EXPECT_EQ(LinesStarting(record, "SHBrowseForFolderA -> list "), EndsInConfirm(step.script) ? 1 : 0)
+      << Show(timeline);
 }
 
 // The shell's side of one call, whatever it ended with.
@@ -149,6 +196,7 @@
         } else {
           EXPECT_EQ(result, nullptr) << Show(lines);
         }
+        ExpectDialogEndedAsScripted(step, lines);
         ExpectShellSettled(lines);
       }
   }
